The report PDF test prints one selection: every offered section at once. A user can also print a single section, or leave some out, and no report like that is rendered and read back here. The walk over the pages also passes when the file holds more pages than the sections account for, so the end of a report could go unread. Please cover each section printed alone and reports that skip sections, in both orientations, with the same page, title and password checks as the full report. Every page of a report should belong to a selected section.

The test renders one kind of report. It switches on every entry of kSections in a fresh CQPXView, calls RenderJob for portrait and for landscape, and reads the pages back with PdfPages. It then makes a separate CPrintPlan for each section to learn how many pages must carry that section's title. The sections are planned separately, but they are only ever rendered together.

That leaves out what a print-item selection is for. Somebody who wants only the key assignment, or everything except the zones, gets a report whose page sequence never appears in this test. A mistake that depends on a neighbouring section being switched off would pass, for instance a page that takes its position from a section that is absent.

The walk has a weakness of its own. The counter page advances by the planned count of each section, and nothing looks at it when the loop ends. ASSERT_EQ only compares the number of pages in the file with the answer of RenderJob. Suppose the separate plans add up to 30 pages while RenderJob answers 31 and the file holds 31. The assertion passes, the walk reads indices 0 to 29, and the page at index 30 is never compared with any title.

The opposite case is handled badly too. If the file holds 30 pages and the separate plans add up to 31, the loop calls pages.at(30), which is outside the list. That breaks the contract of QStringList, so the test can abort instead of saying which section is short of pages.

I want both weaknesses dealt with in one place, because a single-section report needs exactly the checks of the full one. The rendering and the walk therefore become a member function of the fixture, CheckReport, which takes the sections, the orientation and a name for the file. The alternative is to copy the body of the test for each selection, but then the copies of the printer set-up and of the walk would have to be kept in step by hand.

The sections arrive as a std::span of const Section. The whole table converts to it directly, one entry is a span of length 1, and a std::vector holding part of the table converts as well. The program's own headers already use std::span, so this asks for no newer language version. The function keeps setting fields through view.Options(), so the full report is selected exactly as it is today.

Inside the walk, the planned count of a section is compared with the pages that remain before any of them is read. With 30 pages in the file, page at 29 and a count of 2, the check compares 31 with 30, fails, and names the field. After the loop, page must equal planned. In the earlier example that compares 30 with 31 and fails, where today the surplus page goes unnoticed. I expect this equality to hold for the program as it stands, since each separate plan covers one section alone and the report is made of those same sections.

The first new case prints each section alone. If the plan for a section has 4 pages, RenderJob must answer 4, the file must hold 4 pages, and each of them must contain the title. Today no such file is produced at all. With a single section the final equality is at its most useful, because any page that belongs to something else makes the total too large.

The second new case takes every other entry of the table, once from index 0 and once from index 1. Between them the two selections use every section, and each chosen section has its table neighbours switched off. Taking entries in steps of 2 keeps them in the planner's page order, which the walk relies on. Trying every possible subset would grow far too quickly, while these two reports per orientation already place a gap between all neighbouring entries that are chosen.

The password moves into SetUp, after InitNewData. It has to come after that call, because making a new data set turns the radio passwords off. From there it applies to each of the tests, so the check that 135790 does not appear in the text also covers the single-section and partial reports. The full report still renders with the password set, as it does now.

File names need some care, because one test now writes many files into the same temporary folder. The present name contains only the orientation, so a later report would overwrite an earlier one, and a print that fails to write could leave an old file to be read in its place. Each file name therefore combines the name of the selection with the orientation. When the single-section test fails, a trace gives the field, since the page count assertion on its own would not say which section was being printed.

The fatal assertions sit in a void member function, so a failure returns from CheckReport only. The loops in the tests then go on to the next section or orientation, and one broken section does not hide the state of the others. The price is running time, because there are now two more PDF files for each section and four for the partial selections. Most of these files are short, so I think that is acceptable. The comment at the top of the file has to describe the wider set of reports and the rule that no page may be left over.

@@ -1,9 +1,10 @@
 /*
- * Renders a report with all offered sections into a real PDF file, once for each orientation, and
- * reads the text of its pages back. The page count must match what RenderJob answers. The pages
- * are then walked section by section, with a separate plan for each section telling how many of
- * them must carry its title. This works because the section table follows the planner's page
- * order.
+ * Renders reports into real PDF files, once for each orientation, and reads the text of their
+ * pages back: a report with all offered sections, one for each section alone, and two that take
+ * every other section. The page count must match what RenderJob answers. The pages are then
+ * walked section by section, with a separate plan for each section telling how many of them must
+ * carry its title, and no page may be left over. This works because the section table follows the
+ * planner's page order, and every selection keeps the order of the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QPrinter>
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/Language.h"
 #include "files/DataFile.h"
@@ -57,20 +62,21 @@
         test_objects::LoadShippedLanguage();
         CRadioModel::Instance().SetDefaultModelInfo();
         CDataFile::Instance().InitNewData();
+        // Stored after the new data set was made and before rendering, so every report is
+        // produced with a password set.
+        CDataPassDlgRules::StorePassword(CDataPassDlgRules::kReadItem, "135790");
     }
-};
 
-TEST_F(ReportPdf, AFullReportHasThePlannedPagesEachWithItsTitleAndNoPassword) {
-    // Stored after the new data set was made and before rendering, so the report is produced with
-    // a password set.
-    CDataPassDlgRules::StorePassword(CDataPassDlgRules::kReadItem, "135790");
-    for (const int orientation : {CQPXView::kPortrait, CQPXView::kLandscape}) {
+    // Prints a report of these sections, given in the order of kSections, and checks its pages.
+    // The name keeps the files of one test apart.
+    void CheckReport(std::span<const Section> sections, int orientation, const QString& name) {
         SCOPED_TRACE(orientation);
         CQPXView view;
-        for (const Section& section : kSections) {
+        for (const Section& section : sections) {
             view.Options()[section.field] = 1;
         }
-        const QString file = test_objects::TemporaryFolder() + QStringLiteral("/report%1.pdf").arg(orientation);
+        const QString file = test_objects::TemporaryFolder() +
+                             QStringLiteral("/%1-%2.pdf").arg(name).arg(orientation);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -84,7 +90,7 @@
         // Runs on across the sections. If the first plans 1 page and the second 4, page 0 is
         // checked for the first title and pages 1 to 4 for the second.
         int page = 0;
-        for (const Section& section : kSections) {
+        for (const Section& section : sections) {
             PrintOptions one;
             // The record is initialised before the one field is set, so the plan covers that
             // section alone.
@@ -92,12 +98,45 @@
             one[section.field] = 1;
             CPrintPlan plan;
             const int count = plan.PlanPages(orientation, one);
+            ASSERT_LE(page + count, pages.size()) << "too few pages for field " << section.field;
             for (int i = 0; i < count; ++i, ++page) {
                 EXPECT_TRUE(pages.at(page).contains(Q(section.title)))
                     << "page " << page + 1 << " of field " << section.field;
             }
         }
+        // Every page belongs to one of the sections.
+        EXPECT_EQ(page, planned);
         EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("135790")));
+    }
+};
+
+TEST_F(ReportPdf, AFullReportHasThePlannedPagesEachWithItsTitleAndNoPassword) {
+    for (const int orientation : {CQPXView::kPortrait, CQPXView::kLandscape}) {
+        CheckReport(kSections, orientation, QStringLiteral("full"));
+    }
+}
+
+TEST_F(ReportPdf, ASectionPrintedAloneHasOnlyItsOwnPages) {
+    for (const int orientation : {CQPXView::kPortrait, CQPXView::kLandscape}) {
+        for (const Section& section : kSections) {
+            SCOPED_TRACE(::testing::Message() << "only field " << section.field);
+            CheckReport(std::span<const Section>(&section, 1), orientation,
+                        QStringLiteral("only%1").arg(section.field));
+        }
+    }
+}
+
+// The two selections share no section, and together they take them all.
+TEST_F(ReportPdf, SectionsLeftOutBetweenOthersTakeNoPages) {
+    for (const int orientation : {CQPXView::kPortrait, CQPXView::kLandscape}) {
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(::testing::Message() << "every other section from " << first);
+            std::vector<Section> chosen;
+            for (std::size_t i = first; i < std::size(kSections); i += 2) {
+                chosen.push_back(kSections[i]);
+            }
+            CheckReport(chosen, orientation, QStringLiteral("half%1").arg(first));
+        }
     }
 }
 
